The slider tests for the Governor and Rescue pages press plus once and compare the resulting write. They don't check what the slider shows after the step, and they never press minus. Nothing covers a drag, a device reload while a page is open, or bank switching turned on and off under an open page. A wrong format after a step, a write sent during a drag or a stale bank block would pass unnoticed. Please extend these tests to cover those situations for representative sliders of both sections, keeping every existing check and leaving the program unchanged.

The slider table gives each row one expected text, `shown`, and the test compares it with the slider before anything is pressed. The test then clicks plus, records `value + 1` as the expected write and compares the list of writes. Between the click and that comparison nobody looks at the slider again. A page could therefore send the right value and keep displaying the old one, and the row would still pass.

The gear ratio row with 950 shows the gap. Under the present lines the slider must read "9.50 : 1" and the device must see 951 for id 3002. Under the new lines the slider must also read "9.51 : 1" right after the click. A click on minus must then bring back "9.50 : 1" and send 950 as a second write.

I put the text after the step into the table as its own column, `stepped`. Computing it in the test would be shorter, but that means repeating each page's formatting rules there, and a mistake shared by both sides would go unseen. Literal texts also make the awkward cases readable: 299 steps from "29.9°" to "30.0°", and -15 steps from "-1.5°" to "-1.4°".

I check the stepped text before the rig settles. `ShownWhen` describes showing a value as soon as it is sent as the standard, so the pilot must not have to wait for the device's answer. If that check came after settling, a slider that lags until the answer arrives would look correct.

The same rows can also say something about the limits. Before the click, `canDecrease()` must agree with `value > min`. After it, `canIncrease()` must agree with `value + 1 < max`. The row that starts at 1494 reaches 1495, its highest value, so plus must be unavailable afterwards. The row that starts at 100 stands at its minimum, so minus must be unavailable at first.

The step back comes after the first comparison of writes, and I append to the same `expected` list. For the collective feed forward the list first holds 61 for each of its three ids and then 60 for the same ids. Comparing the whole list a second time still catches an extra write, a missing one or one sent to the wrong bank. The comment on that list has to mention the second round, because otherwise it describes only half of the contents.

Dragging needs its own test, since the plus and minus buttons only make finished changes. `QVSlider` reports `changed()` while the user drags and adds `changeEnd()` on release. I emit these signals directly, as the reset test already does with `resetRequested()`, so that the page's wiring is tested and not mouse handling. While only `changed()` has arrived, the text must move, no write may be seen and the device's parameter must keep its value.

The values in the drag rows are fractional on purpose. `roundParameterValue` rounds halves away from zero, and the negative side is where a home-made rounding usually goes wrong. With the roll trim dragged to -15.5 the slider must show "-1.6°", and a release at -20.5 must write -21 and show "-2.1°". No present row has a fractional input, so a page that truncated would pass today.

The reload test sends a new record while the page is open, with a lower maximum and the value placed on that maximum. For the gear ratio this means 1200 with the text "12.00 : 1", and the slider's own limits must follow. Plus must then send nothing, and minus must write 1199. That one sequence covers the value, the range and the base from which the next step starts. A slider that updated only its text would fail on the range or on the write.

The bank switch is tested in both directions on the four pages that have bank sliders in the table. With parameter 2500 at 0 I expect one slider on screen per caption, with 4 I expect three, and then one again. I read 0 as switched off because the existing tests store 4 to turn three banks on and give 0 as the default. While only one block shows, I change the record of the third bank, so a block that appears later must show what the device holds by then and not some earlier value.

For that count `sliderNamed` is not enough. It finds sliders regardless of whether they are visible, and a block that has been shown once probably stays alive while hidden. A small helper therefore counts the sliders with a caption that are visible within the page. I wait for the count with `QTRY_COMPARE`, because widgets added to a page already on screen may become visible only when the event loop runs.

The reset test derives the bank index from the id inside its call to `sliderNamed`. The drag and reload tests need the same calculation, so I move it with its explanation into a helper next to `makePage`. The result is unchanged: 12413 still gives 2, and 3002 still gives 0. The reset test keeps every comparison it has.

I considered feeding an out-of-range value to provoke a refused write and its message. `setRange` asks its caller to keep the value within the limits, so such a test would rest on slider behaviour the interface doesn't promise. A refusal by the device would need support in the fake link, and I would have to check that separately. I leave failures out of this work.

The opening comment currently promises only one step up, so it has to name the wider coverage, and the note above `Page` should mention device records as a way of driving a page. Only test code is affected. What still has to be confirmed by running the suite is that the minus and plus buttons do nothing at a limit, which `canDecrease()` and `canIncrease()` strongly suggest, and that value 0 really leaves one bank block.

@@ -3,7 +3,9 @@
 // both languages, the menu point a page holds while it is visible, and the
 // sliders, each of which binds its own id (per bank where it is a bank
 // parameter), shows its value in its page's format and writes one step up
-// from it.
+// from it and one step back. Chosen sliders of both sections also go through
+// a drag, a reload from the device and the switching of the banks while
+// their page is open.
 
 #include "ui/pages/menu/governor/gov_intro_page.h"
 #include "ui/pages/menu/governor/gov_slider_pages.h"
@@ -19,9 +21,10 @@
 
 // Checks the pages of both sections through data tables whose rows name a page by this enum. A
 // test function has makePage build that page inside a local host, on the device of a rig that
-// init() makes anew. It then drives the page through its buttons, signals or enter and exit calls,
-// and compares texts, menu commands and writes with the row. Commands and writes reach the fake
-// device only as the event loop runs, so the rig has to settle before they are compared.
+// init() makes anew. It then drives the page through its buttons, signals, enter and exit calls or
+// new records from the device, and compares texts, menu commands and writes with the row. Commands
+// and writes reach the fake device only as the event loop runs, so the rig has to settle before
+// they are compared.
 enum class Page {
     govType, govTest, rpmSignal, gain, banks, start, rescueIntro, rescueParameters, rescuePitch, rescueTrim
 };
@@ -44,6 +47,22 @@
     case Page::rescueTrim: return new RescueTrimPage(device, parent);
     }
     return nullptr;
+}
+
+// The bank index of a parameter id, taken from the thousands digit: 11301 gives 11 and then 1,
+// 12413 gives 2. Ids below 10000 are global and use 0; the same sum would turn 3002 into 3.
+int bankOf(int id)
+{
+    return id >= 10000 ? (id / 1000) % 10 : 0;
+}
+
+// How many sliders with this caption the page shows. sliderNamed doesn't ask for visibility, so it
+// can't tell a bank block on screen from a hidden one.
+int slidersOnScreen(const QWidget *page, const QString &caption)
+{
+    const auto sliders = page->findChildren<QVSlider *>();
+    return int(std::count_if(sliders.begin(), sliders.end(),
+                             [&](const QVSlider *s) { return s->label() == caption && s->isVisibleTo(page); }));
 }
 
 } // namespace
@@ -179,6 +198,51 @@
         QCOMPARE(rig->menuCommands(), expected);
     }
 
+    // The bank blocks follow the bank-selection word while the page is open, in both directions,
+    // and a block that appears late shows what the device holds by then.
+    void bankBlocksFollowTheSwitch_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("caption");
+        // The id of the first bank, as in the slider table; the value goes to the third.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("bank settings") << Page::banks << "Cyclic Feed Forward" << 10301 << 0 << 150 << 35 << "35";
+        QTest::newRow("velmora setup") << Page::rescueIntro << "Stabilization Gain" << 10400 << 0 << 100 << 70 << "70";
+        QTest::newRow("rescue parameters") << Page::rescueParameters << "Maximum tilt angle" << 10411 << 100 << 900 << 375 << "37.5°";
+        QTest::newRow("rescue pitch") << Page::rescuePitch << "Pitch Boost" << 10412 << 500 << 1000 << 650 << "650";
+    }
+    void bankBlocksFollowTheSwitch()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, caption);
+        QFETCH(int, id);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        rig->setRecord(2500, 0, 255, 0, 0);
+        MenuPageHost host;
+        DevicePage *p = makePage(page, rig->device.get(), &host);
+        host.show();
+        // Widgets added to a visible page may show only once the event loop runs, so each count
+        // is waited for.
+        QTRY_COMPARE(slidersOnScreen(p, caption), 1);
+        // The third block is not on screen yet when its value changes.
+        rig->setRecord(id + 2000, min, max, min, value);
+        rig->setRecord(2500, 0, 255, 0, 4);
+        QTRY_COMPARE(slidersOnScreen(p, caption), 3);
+        QCOMPARE(sliderNamed(p, caption, 2)->valueText(), shown);
+        rig->setRecord(2500, 0, 255, 0, 0);
+        QTRY_COMPARE(slidersOnScreen(p, caption), 1);
+        // Showing and hiding blocks must not write anything to the device.
+        rig->settle();
+        QVERIFY(rig->writesSeen().isEmpty());
+    }
+
     void slidersBindShowAndWrite_data()
     {
         QTest::addColumn<Page>("page");
@@ -193,35 +257,37 @@
         // + 1.
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("electrical divider") << Page::rpmSignal << "Electrical divider" << 3001 << false << 1 << 12 << 4 << "4";
+        // The text of value + 1, written out so that the test repeats no page's format.
+        QTest::addColumn<QString>("stepped");
+        QTest::newRow("electrical divider") << Page::rpmSignal << "Electrical divider" << 3001 << false << 1 << 12 << 4 << "4" << "5";
         // The ratio is held in hundredths: 950 reads "9.50 : 1", and 1000 keeps both decimals as
         // "10.00 : 1".
-        QTest::newRow("gear ratio 9.50") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 950 << "9.50 : 1";
+        QTest::newRow("gear ratio 9.50") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 950 << "9.50 : 1" << "9.51 : 1";
         // One step up from 1494 gives 1495, the highest value, which must still be written.
-        QTest::newRow("gear ratio 14.94, one below the highest") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 1494 << "14.94 : 1";
-        QTest::newRow("gear ratio 10.00") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 1000 << "10.00 : 1";
-        QTest::newRow("gear ratio 1.00") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 100 << "1.00 : 1";
-        QTest::newRow("governor response") << Page::gain << "Governor Response" << 3051 << false << 0 << 5 << 2 << "2";
-        QTest::newRow("governor gain") << Page::gain << "Governor Gain" << 3050 << false << 0 << 50 << 10 << "10";
-        QTest::newRow("collective feed forward") << Page::banks << "Collective Feed Forward" << 10300 << true << 0 << 150 << 60 << "60";
-        QTest::newRow("cyclic feed forward") << Page::banks << "Cyclic Feed Forward" << 10301 << true << 0 << 150 << 20 << "20";
-        QTest::newRow("slow ramp") << Page::start << "Slow ramp time" << 3020 << false << 0 << 1500 << 200 << "200";
-        QTest::newRow("fast ramp") << Page::start << "Fast ramp time" << 3021 << false << 0 << 2500 << 500 << "500";
-        QTest::newRow("autorotation timer") << Page::start << "Autorotation timer" << 3035 << false << 0 << 120 << 45 << "45 s";
-        QTest::newRow("stabilization gain") << Page::rescueIntro << "Stabilization Gain" << 10400 << true << 0 << 100 << 0 << "0";
+        QTest::newRow("gear ratio 14.94, one below the highest") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 1494 << "14.94 : 1" << "14.95 : 1";
+        QTest::newRow("gear ratio 10.00") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 1000 << "10.00 : 1" << "10.01 : 1";
+        QTest::newRow("gear ratio 1.00") << Page::rpmSignal << "Main gear ratio" << 3002 << false << 100 << 1495 << 100 << "1.00 : 1" << "1.01 : 1";
+        QTest::newRow("governor response") << Page::gain << "Governor Response" << 3051 << false << 0 << 5 << 2 << "2" << "3";
+        QTest::newRow("governor gain") << Page::gain << "Governor Gain" << 3050 << false << 0 << 50 << 10 << "10" << "11";
+        QTest::newRow("collective feed forward") << Page::banks << "Collective Feed Forward" << 10300 << true << 0 << 150 << 60 << "60" << "61";
+        QTest::newRow("cyclic feed forward") << Page::banks << "Cyclic Feed Forward" << 10301 << true << 0 << 150 << 20 << "20" << "21";
+        QTest::newRow("slow ramp") << Page::start << "Slow ramp time" << 3020 << false << 0 << 1500 << 200 << "200" << "201";
+        QTest::newRow("fast ramp") << Page::start << "Fast ramp time" << 3021 << false << 0 << 2500 << 500 << "500" << "501";
+        QTest::newRow("autorotation timer") << Page::start << "Autorotation timer" << 3035 << false << 0 << 120 << 45 << "45 s" << "46 s";
+        QTest::newRow("stabilization gain") << Page::rescueIntro << "Stabilization Gain" << 10400 << true << 0 << 100 << 0 << "0" << "1";
         // The angle is held in tenths of a degree, so 450 reads "45.0°". The row with 100 starts
         // at the lower limit and keeps its ".0".
-        QTest::newRow("tilt 45.0") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 450 << "45.0°";
-        QTest::newRow("tilt 10.5") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 105 << "10.5°";
-        QTest::newRow("tilt 10.0") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 100 << "10.0°";
-        QTest::newRow("rescue pitch") << Page::rescuePitch << "Rescue Pitch" << 10410 << true << 0 << 1000 << 500 << "500";
-        QTest::newRow("pitch boost") << Page::rescuePitch << "Pitch Boost" << 10412 << true << 500 << 1000 << 800 << "800";
-        QTest::newRow("boost time") << Page::rescuePitch << "Boost Time" << 10413 << true << 0 << 5000 << 0 << "0";
-        QTest::newRow("roll trim 4.0") << Page::rescueTrim << "Roll axis" << 4020 << false << -300 << 300 << 40 << "4.0°";
+        QTest::newRow("tilt 45.0") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 450 << "45.0°" << "45.1°";
+        QTest::newRow("tilt 10.5") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 105 << "10.5°" << "10.6°";
+        QTest::newRow("tilt 10.0") << Page::rescueParameters << "Maximum tilt angle" << 10411 << true << 100 << 900 << 100 << "10.0°" << "10.1°";
+        QTest::newRow("rescue pitch") << Page::rescuePitch << "Rescue Pitch" << 10410 << true << 0 << 1000 << 500 << "500" << "501";
+        QTest::newRow("pitch boost") << Page::rescuePitch << "Pitch Boost" << 10412 << true << 500 << 1000 << 800 << "800" << "801";
+        QTest::newRow("boost time") << Page::rescuePitch << "Boost Time" << 10413 << true << 0 << 5000 << 0 << "0" << "1";
+        QTest::newRow("roll trim 4.0") << Page::rescueTrim << "Roll axis" << 4020 << false << -300 << 300 << 40 << "4.0°" << "4.1°";
         // Tenths with a sign: -15 reads "-1.5°", and plus writes -14, one step towards zero.
-        QTest::newRow("roll trim -1.5") << Page::rescueTrim << "Roll axis" << 4020 << false << -300 << 300 << -15 << "-1.5°";
-        QTest::newRow("pitch trim 0.0") << Page::rescueTrim << "Pitch axis" << 4021 << false << -300 << 300 << 0 << "0.0°";
-        QTest::newRow("pitch trim 29.9") << Page::rescueTrim << "Pitch axis" << 4021 << false << -300 << 300 << 299 << "29.9°";
+        QTest::newRow("roll trim -1.5") << Page::rescueTrim << "Roll axis" << 4020 << false << -300 << 300 << -15 << "-1.5°" << "-1.4°";
+        QTest::newRow("pitch trim 0.0") << Page::rescueTrim << "Pitch axis" << 4021 << false << -300 << 300 << 0 << "0.0°" << "0.1°";
+        QTest::newRow("pitch trim 29.9") << Page::rescueTrim << "Pitch axis" << 4021 << false << -300 << 300 << 299 << "29.9°" << "30.0°";
     }
     void slidersBindShowAndWrite()
     {
@@ -233,6 +299,7 @@
         QFETCH(int, max);
         QFETCH(int, value);
         QFETCH(QString, shown);
+        QFETCH(QString, stepped);
         // Every bank gets the same value, so one expected text fits all blocks and only the ids
         // tell the writes apart. The default is set to min, so where the value differs from min, a
         // slider showing the default is caught.
@@ -245,7 +312,7 @@
         DevicePage *p = makePage(page, rig->device.get(), &host);
         host.show();
         // Filled in the order of the clicks. For the collective feed forward that is 10300, 11300
-        // and 12300, each with 61.
+        // and 12300, each with 61, and after the steps back the same ids again, each with 60.
         QList<QPair<int, int>> expected;
         for (int bank = 0; bank < (perBank ? 3 : 1); ++bank) {
             QVSlider *slider = sliderNamed(p, caption, bank);
@@ -259,7 +326,11 @@
             // One step is one unit of the device, also where the text shows tenths.
             QCOMPARE(slider->effectiveDivisions(), max - min);
             QVERIFY(slider->hasResetButton());
+            QCOMPARE(slider->canDecrease(), value > min);
             slider->plusButton()->click();
+            // The new value shows at once, before the rig settles and the device can answer.
+            QCOMPARE(slider->valueText(), stepped);
+            QCOMPARE(slider->canIncrease(), value + 1 < max);
             expected.append({id + 1000 * bank, value + 1});
         }
         // A global parameter stays one slider while bank switching is on.
@@ -268,9 +339,73 @@
         // Compares the whole list, so an extra write, a missing one or one to the wrong bank fails
         // here.
         QCOMPARE(rig->writesSeen(), expected);
+        // One step down leads back to where the row began, also where that is the lowest value.
+        for (int bank = 0; bank < (perBank ? 3 : 1); ++bank) {
+            QVSlider *slider = sliderNamed(p, caption, bank);
+            slider->minusButton()->click();
+            QCOMPARE(slider->valueText(), shown);
+            expected.append({id + 1000 * bank, value});
+        }
+        rig->settle();
+        QCOMPARE(rig->writesSeen(), expected);
         // A failed write is reported to the user as a message, so an empty list means that none
         // was reported.
         QVERIFY(host.messages.isEmpty());
+    }
+
+    // While dragging the slider shows the rounded value and sends nothing; the release sends one
+    // write.
+    void dragSendsOnlyTheRelease_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("caption");
+        // The id of the bank meant, as in the reset table.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("dragged");
+        QTest::addColumn<QString>("draggedText");
+        QTest::addColumn<double>("released");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QString>("releasedText");
+        QTest::newRow("gear ratio") << Page::rpmSignal << "Main gear ratio" << 3002 << 100 << 1495
+                                    << 1000.4 << "10.00 : 1" << 1200.5 << 1201 << "12.01 : 1";
+        QTest::newRow("tilt, bank 3") << Page::rescueParameters << "Maximum tilt angle" << 12411 << 100 << 900
+                                      << 333.3 << "33.3°" << 612.5 << 613 << "61.3°";
+        // Halves round away from zero, so below zero they go down.
+        QTest::newRow("roll trim") << Page::rescueTrim << "Roll axis" << 4020 << -300 << 300
+                                   << -15.5 << "-1.6°" << -20.5 << -21 << "-2.1°";
+    }
+    void dragSendsOnlyTheRelease()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, caption);
+        QFETCH(int, id);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(double, dragged);
+        QFETCH(QString, draggedText);
+        QFETCH(double, released);
+        QFETCH(int, written);
+        QFETCH(QString, releasedText);
+        rig->setRecord(2500, 0, 255, 0, 4);
+        rig->setRecord(id, min, max, min, min);
+        MenuPageHost host;
+        DevicePage *p = makePage(page, rig->device.get(), &host);
+        host.show();
+        QVSlider *slider = sliderNamed(p, caption, bankOf(id));
+        QVERIFY2(slider, qPrintable(caption));
+        emit slider->changed(dragged);
+        QCOMPARE(slider->valueText(), draggedText);
+        rig->settle();
+        QVERIFY(rig->writesSeen().isEmpty());
+        QCOMPARE(rig->device->parameter(id)->value(), min);
+        // A finished change comes as both signals together.
+        emit slider->changed(released);
+        emit slider->changeEnd(released);
+        rig->settle();
+        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{{id, written}}));
+        QCOMPARE(slider->valueText(), releasedText);
     }
 
     // Reset writes the device's default even when it is shown, and the
@@ -304,9 +439,7 @@
         MenuPageHost host;
         DevicePage *p = makePage(page, rig->device.get(), &host);
         host.show();
-        // Takes the bank index from the thousands digit: 11301 gives 11 and then 1, 12413 gives 2.
-        // Ids below 10000 are global and use 0; the same sum would turn 3002 into 3.
-        QVSlider *slider = sliderNamed(p, caption, id >= 10000 ? (id / 1000) % 10 : 0);
+        QVSlider *slider = sliderNamed(p, caption, bankOf(id));
         // If the default were already shown, the last comparison would pass without any reset.
         QVERIFY(slider->valueText() != shown);
         // Emits the signal itself, so what is tested is the page's answer to it and not the
@@ -319,6 +452,53 @@
         QCOMPARE(slider->valueText(), shown);
     }
 
+    // A record the device reports while the page is open brings its value and limits to the slider,
+    // and the next step starts from there.
+    void reloadReachesTheOpenPage_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("lowest");
+        // The new upper limit and at the same time the new value.
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("below");
+        QTest::newRow("gear ratio") << Page::rpmSignal << "Main gear ratio" << 3002 << 100 << 1200 << "12.00 : 1" << "11.99 : 1";
+        QTest::newRow("cyclic feed forward, bank 2") << Page::banks << "Cyclic Feed Forward" << 11301 << 0 << 120 << "120" << "119";
+        QTest::newRow("pitch trim") << Page::rescueTrim << "Pitch axis" << 4021 << -300 << 250 << "25.0°" << "24.9°";
+    }
+    void reloadReachesTheOpenPage()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, caption);
+        QFETCH(int, id);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, shown);
+        QFETCH(QString, below);
+        rig->setRecord(2500, 0, 255, 0, 4);
+        MenuPageHost host;
+        DevicePage *p = makePage(page, rig->device.get(), &host);
+        host.show();
+        QVSlider *slider = sliderNamed(p, caption, bankOf(id));
+        QVERIFY2(slider, qPrintable(caption));
+        QVERIFY(slider->valueText() != shown);
+        rig->setRecord(id, lowest, highest, lowest, highest);
+        QCOMPARE(slider->valueText(), shown);
+        QCOMPARE(slider->min(), double(lowest));
+        QCOMPARE(slider->max(), double(highest));
+        // At the new limit plus has nowhere to go, and the reload itself is not written back.
+        QVERIFY(!slider->canIncrease());
+        slider->plusButton()->click();
+        rig->settle();
+        QVERIFY(rig->writesSeen().isEmpty());
+        slider->minusButton()->click();
+        rig->settle();
+        QCOMPARE(rig->writesSeen(), (QList<QPair<int, int>>{{id, highest - 1}}));
+        QCOMPARE(slider->valueText(), below);
+    }
+
 private:
     // Made in init() and dropped in cleanup(), so it is valid only while a test function runs.
     std::unique_ptr<MenuPageRig> rig;
